The comparison tests prove too little about what is not changed. The test checks only that keys leading to a change are offered, so superfluous keys pass. The check on a sequence that lists the same looks at one title, and does nothing if that list is marked changed. The removed entry is counted but not identified, and no test compares two files holding the same entries. Please make the tests pin these answers down for the digit strings of both versions, so that a false mark or a misleading key in the viewer is caught.

The viewer marks lists that differ and shows which phone keys lead towards such a list. Both answers can be wrong in two directions: a change can be missed, or a change can be announced where there is none. The present assertions cover the first direction well and the second one hardly at all.

For the keys, the assertion is EXPECT_NE on find() against npos, so it only asks whether the needed key is somewhere in the string. An implementation that returns "23456789" for each of those beginnings would satisfy it. The only check against superfluous keys that I see nearby is the one on a string of twelve 8 digits, which has to give an empty answer. That is a single, very remote point of the trie.

The block about a sequence that lists the same is weaker than its comment. The comment promises no mark and no key towards a change below it, but the code takes the digits of new_entries[1].title and compares the lists only if list_changed() is already false. If list_changed() wrongly said true for that title, the block would be skipped without a word. The keys are not looked at there either. The code also dereferences the result of title_digits() without testing it, although that function returns std::nullopt for a title without key digits.

I want to replace that block with a loop over the digit strings of the old and the new entries together, including their beginnings. digit_strings_and_prefixes() in the test dictionaries already supplies them, and joining both entry lists keeps a sequence that only the removed entry has. For each string, list_changed() must equal the negation of same_titles() on the old list and on what find_exact() gives for the new file. Since new_entries is part of the joined list, the title used today is still covered, and now without a condition in front.

For the keys I compute the expected answer from changed_keys() in the most direct way: take every changed string that is longer than the typed digits and starts with them, and turn its next digit into a phone key. Suppose "\x05\x06" is the only changed string. After "\x05" the expected set holds '7', because '1' + 6 is '7', and after "\x02" it is empty. If keys_towards_changes() answered "7" after "\x02", the present lines would pass, whereas the new comparison fails and prints the typed keys. I compare sets of characters because the header promises which keys are returned but says nothing about their order.

Counting is not enough for the entries either. The test checks the new record number 101 of the changed entry, but the removed one only as a count of 1. The entry put in at 7 can be checked by number, as its text does not come from the generator. For the removed entry I prefer the bytes: the generated dictionaries contain duplicates, and entries are matched as multisets in which the later copies are left over. If old entry 40 had an equal copy further on, the reported number would be that of the later copy, and rightly so. Comparing the title and text with those of record 40 in the same view holds in both cases.

The remaining gap is a comparison without differences. I build the key index from new.xv1 and then compare it with new.xv1 itself, so one side is the file written by keyindex and the other is built in memory. The entries are equal, therefore same_entries() must be true, changed_keys() must be empty, and no digit string may be marked or offer a key. I do not assert same_bytes, because the label passed to keyindex is "NEW" while the in-memory build takes its label from the file name, so the headers probably differ.

In that case text() must still be what xv2tool prints, so the new test runs the tool on the same two files and compares the output. I leave the exit status out of it: the tool probably returns 0 when nothing differs, but that would first have to be checked, and it concerns the tool rather than the viewer. If the tool failed to run, the text comparison would most likely show it.

No interface has to change, since everything needed is already declared in the headers the test includes; only the standard headers for the set, the strings and the vectors are worth naming. The opening comment speaks of dictionaries with entries added, removed, rewritten and moved, so it should also mention entries left alone. The cost stays modest, because the loop runs in-process over a few hundred generated titles and their beginnings, and the tool is started just once more.

@@ -1,10 +1,15 @@
 // The viewer's comparison says what `xv2tool diff --keys` says, line for
 // line, on generated dictionaries with entries added, removed, rewritten and
-// moved; and the phone's questions (has this list changed, which keys lead
-// to a change, what did the old file list) agree with those lines.
+// moved, or left alone; and the phone's questions (has this list changed,
+// which keys lead to a change, what did the old file list) agree with those
+// lines.
 #include "xv2view/core/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "format/folding.h"
@@ -15,6 +20,18 @@
 namespace {
 
 class ComparisonTest : public xv::testing::TempDirTest {};
+
+// The phone keys that lead from `digits` towards one of the `changed`
+// sequences, worked out by looking at each of them.
+std::set<char> keys_by_hand(const std::vector<std::string>& changed, const std::string& digits) {
+  std::set<char> keys;
+  for (const std::string& sequence : changed) {
+    if (sequence.size() > digits.size() && sequence.compare(0, digits.size(), digits) == 0) {
+      keys.insert(static_cast<char>('1' + sequence[digits.size()]));
+    }
+  }
+  return keys;
+}
 
 TEST_F(ComparisonTest, SaysWhatXv2toolDiffSays) {
   const std::vector<test::Entry> old_entries = test::generated(11, 600);
@@ -43,6 +60,15 @@
   EXPECT_EQ(c.entries().changed, 1u);
   EXPECT_EQ(c.changes(format::EntryChange::Kind::changed).front().new_record,
             101u);  // 100, behind the entry put in at 7
+  EXPECT_EQ(c.changes(format::EntryChange::Kind::added).front().new_record, 7u);
+  // Old entry 40 was taken out; by its bytes, as a later copy may stand for it.
+  const format::KeyIndexView& old_view = c.old_dictionary().view();
+  const auto removed =
+      old_view.record(c.changes(format::EntryChange::Kind::removed).front().old_record);
+  const auto taken_out = old_view.record(40);
+  ASSERT_TRUE(removed && taken_out);
+  EXPECT_EQ(removed->title, taken_out->title);
+  EXPECT_EQ(removed->text, taken_out->text);
   ASSERT_FALSE(c.changed_keys().empty());
 
   // Every changed sequence, and the keys leading to it from each of its beginnings.
@@ -55,13 +81,43 @@
       EXPECT_NE(c.keys_towards_changes(digits.substr(0, n)).find(key), std::string::npos);
     }
   }
-  // A sequence that lists the same: no mark, and no key towards a change below it.
-  const std::string same = *format::title_digits(new_entries[1].title);
-  if (!c.list_changed(same)) {
-    EXPECT_TRUE(format::same_titles(c.old_list(same),
-                                    format::find_exact(c.new_dictionary().view(), same).entries));
+  // Every sequence of either file and its beginnings, changed or not: a mark
+  // only where the lists differ, and only the keys that lead to a change.
+  std::vector<test::Entry> both = old_entries;
+  both.insert(both.end(), new_entries.begin(), new_entries.end());
+  for (const std::string& digits : test::digit_strings_and_prefixes(both)) {
+    const std::string typed = format::keys_from_digits(digits);
+    EXPECT_EQ(c.list_changed(digits),
+              !format::same_titles(c.old_list(digits),
+                                   format::find_exact(c.new_dictionary().view(), digits).entries))
+        << typed;
+    const std::string keys = c.keys_towards_changes(digits);
+    EXPECT_EQ(std::set<char>(keys.begin(), keys.end()), keys_by_hand(c.changed_keys(), digits))
+        << typed;
   }
   EXPECT_EQ(c.keys_towards_changes("\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08"), "");
+}
+
+TEST_F(ComparisonTest, TheSameEntriesLeaveNothingMarked) {
+  const std::vector<test::Entry> unchanged = test::generated(11, 600);
+  xv::testing::write_file(path("new.xv1"), test::packed(unchanged));
+  test::keyindex_file(dir_, "NEW", "new");
+  OpenResult opened = open_dictionary(path("new.xv2").string(), XV2VIEW_CONTACT_LINK);
+  ASSERT_TRUE(opened.dictionary) << opened.status.message();
+  const ComparisonResult outcome =
+      compare_with(std::move(opened.dictionary), path("new.xv1").string(), XV2VIEW_CONTACT_LINK);
+  ASSERT_TRUE(outcome.comparison) << outcome.status.message();
+  const Comparison& c = *outcome.comparison;
+
+  EXPECT_TRUE(c.entries().same_entries());
+  EXPECT_TRUE(c.changed_keys().empty());
+  for (const std::string& digits : test::digit_strings_and_prefixes(unchanged)) {
+    EXPECT_FALSE(c.list_changed(digits)) << format::keys_from_digits(digits);
+    EXPECT_EQ(c.keys_towards_changes(digits), "") << format::keys_from_digits(digits);
+  }
+  const auto printed = xv::testing::run(
+      {xv::testing::program("xv2tool"), "diff", "--keys", "new.xv1", "new.xv2"}, dir_);
+  EXPECT_EQ(c.text(), printed.out) << printed.err;
 }
 
 TEST_F(ComparisonTest, AFileThatIsNotAKeyIndexIsRefusedByName) {
